The test of the geographic coordinate mode says that the switch of coordMode to map units keeps a later frame from converting the degrees again, yet it sets up a single frame. Cover what happens afterwards: a following frame in map units must keep the centre and width whatever the degree variables hold, and a caller that asks for geographic mode again must get a fresh conversion.

The comment above the MapView_SetupFrame call says that setup switches coordMode to map units and that this keeps a later frame from converting cx and cy again. The check after the call confirms the switch, but the test ends with the heightOut check and sets up no later frame. The half of the comment that matters to a caller, that the degrees are converted once, is therefore only stated. If setup ignored coordMode and converted on every call, a centre moved in map units would jump back to the old degrees, and a test with one frame would not notice.

I want to extend this test rather than write a separate one, because its first frame already produces the state that a second frame has to start from: coordMode in map units, x and y as the converted centre, and full as the expected width. A second test would have to repeat that setup. Repeating the call with unchanged degrees would prove little, since a wrong second conversion would give the same centre. The degree variables have to hold a different place and width before the second frame.

The first frame is at 116.4, 39.9 with a width of 0.01 degrees. For the second I store 116.6, 40.0 and 0.02 degrees and leave coordMode alone. Today nothing exercises this input. With the new checks, cx and cy must still equal x and y exactly, and widthUnits must still be close to full. A second conversion would move the centre to the new place and ask for twice the width. I assert first that nextX and nextY differ from x and y, so the comparison cannot pass because both places give the same coordinate.

The opposite direction deserves a check too, because a setup that converted only on its first call would pass everything so far. For the third frame I set coordMode to kCoordGeographic and expect cx and cy to equal nextX and nextY, with coordMode switched back to map units. The header says that setup writes the variables back, so I store lon, lat and widthDegrees again instead of relying on what the second frame left there. I also clear widthUnits and return to 0.01 degrees. The expected width is then full once more, and it can only come from the degrees, not from the value that the previous frame left behind.

The centre comparisons can be exact: in map units setup should leave cx and cy as they are, and in geographic mode the expected value comes from Map_LonLatToMap, the same conversion that gives x and y. The width passes through a scale per pixel, so I keep the relative tolerance of 1e-5. I leave out what lon and lat hold after a frame in map units, because the header does not say which variables are written back. The comment above the first call should point to the second frame, now that one follows.

@@ -142,7 +142,7 @@
   v.anchorX = 200;
   v.anchorY = 150;
   // Setup is called directly so that it reads the geographic variables set above. It then switches
-  // coordMode to map units, which keeps a later frame from converting cx and cy again.
+  // coordMode to map units, which keeps the second frame below from converting the degrees again.
   RECT client;
   ASSERT_EQ(MapView_SetupFrame(&client, w.view(), 0, 0, 400, 300), 1);
   EXPECT_EQ(v.coordMode, kCoordMapUnits);
@@ -159,6 +159,34 @@
   // about 0.0158 degrees.
   EXPECT_NEAR(v.heightOut, 380 * w.view()->requested.scale * kJc.metresPerUnit / kMetresPerDegree,
               1e-6);
+
+  // The degrees now name another place and twice the width. With coordMode left at map units the
+  // second frame must keep the centre of 116.4, 39.9 and the width of 0.01 degrees.
+  float nextX, nextY;
+  ASSERT_EQ(Map_LonLatToMap(w.view()->mapCell, &nextX, &nextY, 116.6f, 40.0f), 1);
+  ASSERT_NE(nextX, x);
+  ASSERT_NE(nextY, y);
+  v.lon = 116.6f;
+  v.lat = 40.0f;
+  v.widthDegrees = 0.02f;
+  ASSERT_EQ(MapView_SetupFrame(&client, w.view(), 0, 0, 400, 300), 1);
+  EXPECT_EQ(v.coordMode, kCoordMapUnits);
+  EXPECT_EQ(v.cx, x);
+  EXPECT_EQ(v.cy, y);
+  EXPECT_NEAR(v.widthUnits, full, full * 1e-5);
+
+  // Asking for geographic mode again converts again. The degrees are stored anew because a frame
+  // writes variables back, and widthUnits is cleared so that the width can only come from them.
+  v.coordMode = kCoordGeographic;
+  v.lon = 116.6f;
+  v.lat = 40.0f;
+  v.widthDegrees = 0.01f;
+  v.widthUnits = 0;
+  ASSERT_EQ(MapView_SetupFrame(&client, w.view(), 0, 0, 400, 300), 1);
+  EXPECT_EQ(v.coordMode, kCoordMapUnits);
+  EXPECT_EQ(v.cx, nextX);
+  EXPECT_EQ(v.cy, nextY);
+  EXPECT_NEAR(v.widthUnits, full, full * 1e-5);
 }
 
 }  // namespace
